The registry hive tests spell out the same read-back steps again and again. Checking a stored value takes three statements each time, and listing the names under a key takes a hand-written loop plus a separate check for the end of the list. Because this is tedious, some checks stop short: after the deletions only one index of each list is looked at, and the value "Fresh" is read back without comparing its type or data. Make these read-backs short and uniform, and have them compare complete results. No existing check may be weakened.

The tests in this fixture verify a hive mostly by reading it back through RegistryKey, and two kinds of read-back are written out by hand. One is reading a single value: declare a RegistryValue, assert that QueryValue returns kRegSuccess, then compare type and data. The other is enumeration: loop over an index until the call stops returning kRegSuccess, collect the names, and compare the vector.

The value check appears three times in ValuesOfEveryTypeSurviveAReopen, for "temppath", "Help" and "Columns". The three groups differ only in the name, the type and the expected data, and they share one value variable. A reader has to compare nine statements to learn that the same thing happens three times.

The enumeration loop appears twice in KeysEnumerateInCreationOrderAndDelete, once with EnumValueName and once with EnumSubkeyName. Both loops share the names vector, which has to be cleared in between. The end of each list is checked separately with a literal index, 3 for the values and 2 for the subkeys. Those numbers have to match the lengths of the expected lists, so whoever changes a list must also remember to change the number.

The verbosity has a cost beyond reading. After the deletions, the test does not build the lists again. It asks for subkey 0 and expects "A", then asks for value 1 and expects "AdapterBypass". If a stale "B" were still enumerated at subkey index 1, these statements would pass. They would also pass if value index 0 gave something other than "UseSPTI", or if an extra value followed "AdapterBypass". The check on "Fresh" at the end of the damaged-file test has a similar gap: it requires QueryValue to succeed but never looks at what arrived in value.

I put the repeated steps into fixture members next to the existing reading helper. ExpectValue takes the key, the name, the type and the data, and makes the same three checks. It compares type and data only when the query succeeds, because comparing a default RegistryValue would just add noise to the failure. It also opens a SCOPED_TRACE with the value's name. A failure inside a shared function reports that function's line, so without the trace it would not be obvious which value was wrong.

There is one difference in control flow. An ASSERT_EQ inside a void helper returns from the helper, not from the test. Today a failed query for "temppath" ends the test at once; with ExpectValue the test is still marked as failed, but it goes on to check "Help" and the rest. I find that acceptable, because the later checks do not depend on the earlier ones and the additional results help to locate a fault. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would bring back some of the clutter I want to remove.

For enumeration, the two RegistryKey calls have the same signature: const member functions that take a uint32_t index and a std::string reference and return long. One function, Names, can therefore take a pointer to either member and hold the only loop. ValueNames and SubkeyNames are thin wrappers, so the test bodies do not contain member pointers. Two separate loops would be slightly plainer, but they would only move the duplication into the fixture. A template over a callable would be more general than two calls with identical signatures need.

Names keeps the result that ended the loop and expects it to be kRegNoMoreItems. This replaces the literal indexes without losing anything. When the value list is "UseSPTI", "CrashDetect", "AdapterBypass", the loop succeeds for 0, 1 and 2, and the call that ends it uses index 3, exactly the index the test asks for today. For the subkeys "B" and "A", the ending call uses index 2, again the same one. The check now follows the length of the list by itself, and it runs each time a list is built. An enumeration that ended with any other error would be reported as such, together with the number of names read so far.

The state after the deletions shows the gain. Suppose the value enumeration wrongly gave "UseSPTI", "AdapterBypass" and a leftover third name. Today the test asks for index 1, gets "AdapterBypass" and passes. With the complete list, three names are compared with the expected two, and the check fails. On a correct hive, ValueNames gives "UseSPTI" and "AdapterBypass", and SubkeyNames gives just "A". That follows from the creation order checked earlier in the same test and from the deletions of "crashdetect" and "b".

Both old statements are contained in the new ones: "A" is still required at subkey index 0, and "AdapterBypass" still at value index 1. For "Fresh", the expected type and data come straight from the SetValue call a few statements earlier, which stores REG_SZ with "yes". Comparing them asks for nothing beyond what the write just reported as successful, and a read that returned empty data would no longer slip through.

A few details have to follow. The test still needs a std::string to pass to EnumValueName when it checks for kRegKeyDeleted, so name is declared right there, where it is its only remaining use. That check must not go through ValueNames, since the helper expects the enumeration to end with kRegNoMoreItems. The query for "Missing" likewise stays a direct QueryValue call, because it expects kRegNotFound, and it keeps its own RegistryValue. "IgnoreJoliet" continues to go through Number, which already makes that check a single statement.

Binary data deserves a short look, since "Columns" holds four bytes that start with a zero byte. ExpectValue takes the expected data as a const std::string reference, so blob arrives with its full length, and the comparison covers all four bytes. Had the parameter been a const char pointer, the data would have been cut off at the first byte. The string literals used for the other values convert to std::string without trouble, because none of them contains a zero byte.

@@ -42,6 +42,39 @@
         return number;
     }
 
+    // Checks that the key holds a value of this name with exactly this type and data.
+    void ExpectValue(const RegistryKey& key, const char* name, uint32_t type, const std::string& data) {
+        SCOPED_TRACE(name);
+        RegistryValue value;
+        ASSERT_EQ(key.QueryValue(name, value), kRegSuccess);
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.data, data);
+    }
+
+    // A RegistryKey call that gives a name by index: EnumValueName or EnumSubkeyName.
+    using EnumCall = long (RegistryKey::*)(uint32_t, std::string&) const;
+
+    // Lists the names enumName gives from index 0 on, and checks that the index after the last
+    // name answers kRegNoMoreItems.
+    std::vector<std::string> Names(const RegistryKey& key, EnumCall enumName) {
+        std::vector<std::string> names;
+        std::string name;
+        long result = kRegSuccess;
+        for (uint32_t i = 0; (result = (key.*enumName)(i, name)) == kRegSuccess; ++i) names.push_back(name);
+        EXPECT_EQ(result, kRegNoMoreItems) << "after " << names.size() << " names";
+        return names;
+    }
+
+    // The names of all values of the key, in enumeration order.
+    std::vector<std::string> ValueNames(const RegistryKey& key) {
+        return Names(key, &RegistryKey::EnumValueName);
+    }
+
+    // The names of all direct subkeys of the key, in enumeration order.
+    std::vector<std::string> SubkeyNames(const RegistryKey& key) {
+        return Names(key, &RegistryKey::EnumSubkeyName);
+    }
+
     // Lists the file names in dir, leaving out any that start with '.', including . and ..
     std::vector<std::string> FilesInDir() {
         std::vector<std::string> names;
@@ -73,17 +106,11 @@
     RegistryKey again;
     // The key path, and below it the value names, are matched without case.
     ASSERT_EQ(RegistryKey::Open(HiveRoot::CurrentUser, "SOFTWARE\\quenby\\DRAVIK", KeyAccess::Query, again), kRegSuccess);
+    ExpectValue(again, "temppath", REG_SZ, "/tmp/dravik \"x\"/");
+    ExpectValue(again, "Help", REG_EXPAND_SZ, "$HOME/help");
+    EXPECT_EQ(Number(again, "IgnoreJoliet"), 1u);
+    ExpectValue(again, "Columns", REG_BINARY, blob);
     RegistryValue value;
-    ASSERT_EQ(again.QueryValue("temppath", value), kRegSuccess);
-    EXPECT_EQ(value.type, REG_SZ);
-    EXPECT_EQ(value.data, "/tmp/dravik \"x\"/");
-    ASSERT_EQ(again.QueryValue("Help", value), kRegSuccess);
-    EXPECT_EQ(value.type, REG_EXPAND_SZ);
-    EXPECT_EQ(value.data, "$HOME/help");
-    EXPECT_EQ(Number(again, "IgnoreJoliet"), 1u);
-    ASSERT_EQ(again.QueryValue("Columns", value), kRegSuccess);
-    EXPECT_EQ(value.type, REG_BINARY);
-    EXPECT_EQ(value.data, blob);
     EXPECT_EQ(again.QueryValue("Missing", value), kRegNotFound);
     EXPECT_EQ(again.SetValue("x", REG_DWORD, DwordData(2)), kRegAccessDenied) << "query rights do not write";
 }
@@ -103,17 +130,10 @@
     ASSERT_EQ(RegistryKey::Create(HiveRoot::LocalMachine, "SOFTWARE\\Quenby\\DeviceIntf\\A", KeyAccess::Full, sub),
               kRegSuccess);
 
-    std::vector<std::string> names;
-    std::string name;
-    for (uint32_t i = 0; key.EnumValueName(i, name) == kRegSuccess; ++i) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"UseSPTI", "CrashDetect", "AdapterBypass"}));
+    // Both lists also check that enumeration answers kRegNoMoreItems past the last index.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"UseSPTI", "CrashDetect", "AdapterBypass"}));
     EXPECT_EQ(Number(key, "UseSPTI"), 1u);
-    // Past the last index, enumeration answers kRegNoMoreItems.
-    EXPECT_EQ(key.EnumValueName(3, name), kRegNoMoreItems);
-    names.clear();
-    for (uint32_t i = 0; key.EnumSubkeyName(i, name) == kRegSuccess; ++i) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(key.EnumSubkeyName(2, name), kRegNoMoreItems);
+    EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"B", "A"}));
 
     // Deletion matches names without case; the second attempt finds nothing.
     EXPECT_EQ(key.DeleteValue("crashdetect"), kRegSuccess);
@@ -122,17 +142,16 @@
     EXPECT_EQ(key.DeleteSubkey("B"), kRegNotFound);
     EXPECT_EQ(RegistryKey::Open(HiveRoot::LocalMachine, "SOFTWARE\\Quenby\\DeviceIntf\\B\\Inner", KeyAccess::Query, sub),
               kRegNotFound);
-    ASSERT_EQ(key.EnumSubkeyName(0, name), kRegSuccess);
-    EXPECT_EQ(name, "A");
+    EXPECT_EQ(SubkeyNames(key), std::vector<std::string>{"A"});
     // With CrashDetect gone, AdapterBypass moves up to index 1.
-    EXPECT_EQ(key.EnumValueName(1, name), kRegSuccess);
-    EXPECT_EQ(name, "AdapterBypass");
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"UseSPTI", "AdapterBypass"}));
 
     // A key deleted behind an open handle is reported, not recreated.
     RegistryKey parent;
     ASSERT_EQ(RegistryKey::Open(HiveRoot::LocalMachine, "SOFTWARE\\Quenby", KeyAccess::Full, parent), kRegSuccess);
     EXPECT_EQ(parent.DeleteSubkey("DeviceIntf"), kRegSuccess);
     EXPECT_EQ(key.SetValue("UseSPTI", REG_DWORD, DwordData(1)), kRegKeyDeleted);
+    std::string name;
     EXPECT_EQ(key.EnumValueName(0, name), kRegKeyDeleted);
     // A newline in a key path is refused as an invalid parameter.
     EXPECT_EQ(RegistryKey::Create(HiveRoot::LocalMachine, "A\nB", KeyAccess::Full, sub), kRegInvalidParameter);
@@ -310,8 +329,7 @@
     ASSERT_EQ(full.SetValue("Fresh", REG_SZ, "yes"), kRegSuccess);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("kept it as"), std::string::npos);
     EXPECT_EQ(FilesInDir().size(), 3u);
-    RegistryValue value;
-    EXPECT_EQ(full.QueryValue("Fresh", value), kRegSuccess);
+    ExpectValue(full, "Fresh", REG_SZ, "yes");
 }
 
 TEST_F(RegistryHive, SeesChangesMadeByOthers) {
